The Windows 9x password hook tests replace the platform calls but keep only counts for registry access and library frees, and they do not record entry lookups. A hook that read the wrong setting, left its key open or freed the wrong module could pass unnoticed. The tests should pin which setting is read, which entry is looked up in which library, and that handles and modules are given back, for component loads, closes and the MPR password change. Settings of zero, two, three and exactly four text bytes should be covered too. Hook behaviour must not change.

The recorders stand between the hooks and the platform, so they are the one place where a test can see what the hooks ask for. Today they drop most of it. `RecordOpenKey`, `RecordQueryValue` and `RecordCloseKey` all increment the same `registryCalls` counter, `RecordGetProcAddress` records nothing, and `RecordFreeLibrary` only increments `freed`. Only the library name and the running-state parameter survive, in `loaded` and `runningStates`.

That leaves real gaps. With a single shared counter, an open and two queries look exactly like an open, a query and a close, so a leaked key cannot be told apart from a correct read. None of the checks I am touching reads `registryCalls` either. A count of frees also says nothing about which module was freed.

I replace the counters with the arguments themselves. An open records its parent key and name, and a successful one also records the handle it gave out. Queries record their handle and value name, and closes record their handle. Loads that succeed, entry lookups and frees record the module. Every recorder I change still passes the call on as before, and `libraryMissing` and `entryMissing` keep their meaning.

One single ordered trace of all calls is the obvious alternative, but I decide against it. It would fix the order between closing the registry key and loading the component, and either order is correct for the user. Separate vectors for each kind of call keep the order where it matters, within one kind, and let a test compare the handles given out with the handles closed directly.

Two helpers keep the tests short. `ExpectSettingReads` takes the number of reads and checks the parent key, the key name, the value name and the three lists of handles. `ExpectEntryLookups` takes a library, an entry and a count, and also checks that each lookup used the module that was just loaded. The names are known from the program's headers: the setting is "ScreenSaveUsePassword" under "Control Panel\Desktop", and the two entries are `VerifyScreenSavePwd` and `PwdChangePasswordA`.

Take the `DwordOne` case as an example. Under the present lines the test sees a module in `g_host`, an entry, and a running state of 1. Under the new lines it also requires one open of "Control Panel\Desktop" under `HKEY_CURRENT_USER`, one query of "ScreenSaveUsePassword" on the handle from that open, and one close of the same handle. After the unload, the module freed must be the module loaded.

The unarmed cases gain as much. For `DwordZero` the setting must still be read once and its key closed, while the lists of requested libraries and looked-up entries stay empty. A hook that loaded the component first and dropped it again would satisfy the present checks on `g_host`, but not these.

The table of settings also has room at its edges. It has a one-byte value, four-byte numbers and five-byte values, but no text of exactly four bytes. "111" with its terminator is 4 bytes and reads as 0x00313131, so it arms the check, whereas the five-byte "1111" does not. Two bytes 00 01 read as 0x00000100 and three bytes 00 00 01 as 0x00010000, so both arm it. An empty binary value contributes no bytes and must leave the check off.

The running-state test makes four loads, which gives the new lists useful numbers. The first load finds no library, so "PASSWORD.CPL" is requested four times but the entry is looked up only three times. All three modules that loaded are freed again. The missing-entry step now compares handles instead of only counting one free.

I also add a sequence in which the setting changes between loads: off, then on, then deleted after an unload. Each load has to read it afresh, so the read count goes 1, 2, 3 while the component is loaded only once. I unload explicitly before the last load, because that test is about reading the setting, not about replacing a loaded component.

The opposite matters while the saver runs. Once the component is loaded, deleting the setting must not stop the password question. The new test deletes it, sends one close at tick 1000 and another at 1200, which is exactly `kRefusalWindowMs` after the first refusal, and expects two calls with the window still alive. The recorded reads, lookups and running state must still be only those from the load. A second test checks that an accepted close does not free the component, which also matters for the fixture, since its teardown still calls into that module.

The MPR test currently runs success, missing library and missing entry in one body, with its own pinned module. I give it a fixture named `MprChangeTest`, so each case starts from an empty log and says plainly what it expects. The original test keeps its name but moves to that suite, so a filter that spells out `Win9xTest` for it needs the new suite name. Every expectation it holds today stays, in whichever test now owns that case.

With `MPR.DLL` pinned, a second load of the same library returns the same handle, so the freed module can be compared with `pinned_` itself. Two further cases follow: two changes in a row load and free the library twice and pass on each owner, and a change made while the component is loaded leaves that component and its running state alone.

Some of this rests on hook code that I infer from the interface: that it makes one query per read and that it closes the key even when the value is missing. Both are probably so, given the separate close call in `PasswordHookCalls` and the limit of four bytes. Running the suite has to confirm it, and I change nothing in the hooks.

@@ -40,11 +40,23 @@
 // Recorders in place of the hooks' platform calls; they pass on to the real ones
 // except where a test makes a library or an entry go missing.
 struct CallLog {
-  // Counts the open, query and close calls together.
-  int registryCalls = 0;
-  // Every requested name, including those refused while libraryMissing is set.
+  // The parent key and the name of every open, whether or not it succeeds.
+  std::vector<HKEY> parentsOpened;
+  std::vector<std::string> keysOpened;
+  // The handles that successful opens gave out, and those the hooks queried and closed.
+  std::vector<HKEY> keyHandles;
+  std::vector<HKEY> queriedHandles;
+  std::vector<HKEY> closedHandles;
+  std::vector<std::string> valuesQueried;
+  // Every requested library name, including those refused while libraryMissing is set.
   std::vector<std::string> loaded;
-  int freed = 0;
+  // The modules that did load and the modules freed, each in call order.
+  std::vector<HMODULE> modulesLoaded;
+  std::vector<HMODULE> modulesFreed;
+  // Every entry name looked up, including those refused while entryMissing is set, and the module
+  // each was looked up in.
+  std::vector<std::string> entries;
+  std::vector<HMODULE> entryModules;
   std::vector<UINT> runningStates;  // uiParam of each SPI_SETSCREENSAVERRUNNING
   int tickReads = 0;
   // Makes the load fail without loading anything; entryMissing likewise makes every entry lookup
@@ -59,26 +71,35 @@
 DWORD g_tick = 1000;
 
 LONG WINAPI RecordOpenKey(HKEY key, LPCSTR name, PHKEY result) {
-  ++g_log.registryCalls;
-  return RegOpenKeyA(key, name, result);
+  g_log.parentsOpened.push_back(key);
+  g_log.keysOpened.push_back(name);
+  LONG status = RegOpenKeyA(key, name, result);
+  if (status == ERROR_SUCCESS) g_log.keyHandles.push_back(*result);
+  return status;
 }
 LONG WINAPI RecordQueryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-  ++g_log.registryCalls;
+  g_log.queriedHandles.push_back(key);
+  g_log.valuesQueried.push_back(name);
   return RegQueryValueExA(key, name, reserved, type, data, size);
 }
 LONG WINAPI RecordCloseKey(HKEY key) {
-  ++g_log.registryCalls;
+  g_log.closedHandles.push_back(key);
   return RegCloseKey(key);
 }
 HMODULE WINAPI RecordLoadLibrary(LPCSTR name) {
   g_log.loaded.push_back(name);
-  return g_log.libraryMissing ? NULL : LoadLibraryA(name);
+  if (g_log.libraryMissing) return NULL;
+  HMODULE module = LoadLibraryA(name);
+  if (module) g_log.modulesLoaded.push_back(module);
+  return module;
 }
 FARPROC WINAPI RecordGetProcAddress(HMODULE module, LPCSTR name) {
+  g_log.entryModules.push_back(module);
+  g_log.entries.push_back(name);
   return g_log.entryMissing ? NULL : GetProcAddress(module, name);
 }
 BOOL WINAPI RecordFreeLibrary(HMODULE module) {
-  ++g_log.freed;
+  g_log.modulesFreed.push_back(module);
   return FreeLibrary(module);
 }
 // Records instead of calling SystemParametersInfo, so no test changes the real system's state;
@@ -99,6 +120,25 @@
 
 // A REG_DWORD of 1 turns the check on.
 const DWORD kOne = 1;
+
+// Checks that the hooks read the user's setting this many times and nothing else from the
+// registry, and that every key they opened was queried once and closed again.
+void ExpectSettingReads(size_t times) {
+  EXPECT_EQ(std::vector<HKEY>(times, HKEY_CURRENT_USER), g_log.parentsOpened);
+  EXPECT_EQ(std::vector<std::string>(times, "Control Panel\\Desktop"), g_log.keysOpened);
+  EXPECT_EQ(std::vector<std::string>(times, "ScreenSaveUsePassword"), g_log.valuesQueried);
+  EXPECT_EQ(times, g_log.keyHandles.size());
+  EXPECT_EQ(g_log.keyHandles, g_log.queriedHandles);
+  EXPECT_EQ(g_log.keyHandles, g_log.closedHandles);
+}
+
+// Checks that the hooks loaded only this library, this many times, and looked up only this entry,
+// once in each module they got.
+void ExpectEntryLookups(const char *library, const char *entry, size_t times) {
+  EXPECT_EQ(std::vector<std::string>(times, library), g_log.loaded);
+  EXPECT_EQ(std::vector<std::string>(times, entry), g_log.entries);
+  EXPECT_EQ(g_log.modulesLoaded, g_log.entryModules);
+}
 
 class Win9xTest : public testing::Test {
  protected:
@@ -166,7 +206,11 @@
     {"DwordHighByte", REG_DWORD, "\0\0\0\1", 4, true},
     {"TextZeroArms", REG_SZ, "0", 2, true},  // the bytes 0x30 0x00
     {"EmptyText", REG_SZ, "", 1, false},
+    {"FourByteText", REG_SZ, "111", 4, true},  // the longest text that still fits
+    {"NoBytes", REG_BINARY, "", 0, false},     // the value exists but holds nothing
     {"OneByte", REG_BINARY, "\1", 1, true},
+    {"SecondByteOnly", REG_BINARY, "\0\1", 2, true},   // reads as 0x00000100
+    {"ThirdByteOnly", REG_BINARY, "\0\0\1", 3, true},  // reads as 0x00010000
     {"FiveBytesTooLong", REG_BINARY, "\1\1\1\1\1", 5, false},
     {"LongTextTooLong", REG_SZ, "1111", 5, false},
 };
@@ -188,10 +232,18 @@
   EXPECT_EQ(c.armed, GetModuleHandleA("PASSWORD.CPL") != NULL);
   // Arming reports the saver as running once, with uiParam 1.
   EXPECT_EQ(c.armed ? std::vector<UINT>{1} : std::vector<UINT>{}, g_log.runningStates);
+  // Armed or not, the load reads the setting once and closes its key.
+  ExpectSettingReads(1);
+  // The component is not even tried unless the setting arms the check.
+  ExpectEntryLookups("PASSWORD.CPL", "VerifyScreenSavePwd", c.armed ? 1 : 0);
+  EXPECT_TRUE(g_log.modulesFreed.empty());
   UnloadPasswordHook();
   EXPECT_EQ(NULL, GetModuleHandleA("PASSWORD.CPL"));
   // Unloading adds the matching 0; an unarmed load never touches the running state.
   EXPECT_EQ(c.armed ? std::vector<UINT>({1, 0}) : std::vector<UINT>{}, g_log.runningStates);
+  // What was loaded is what is freed, and the unload has no need of the setting.
+  EXPECT_EQ(g_log.modulesLoaded, g_log.modulesFreed);
+  ExpectSettingReads(1);
   EXPECT_EQ(NULL, g_host.passwordModule);
 }
 
@@ -214,7 +266,9 @@
   LoadPasswordHook();
   EXPECT_EQ(NULL, g_host.passwordModule);
   EXPECT_EQ(NULL, g_host.verifyPasswordEntry);
-  EXPECT_EQ(1, g_log.freed);  // freed again at once
+  // Freed again at once, by the handle its load gave.
+  EXPECT_EQ(1u, g_log.modulesFreed.size());
+  EXPECT_EQ(g_log.modulesLoaded, g_log.modulesFreed);
   EXPECT_EQ(NULL, GetModuleHandleA("PASSWORD.CPL"));
   EXPECT_TRUE(g_log.runningStates.empty());
 
@@ -227,13 +281,51 @@
   EXPECT_EQ(std::vector<UINT>({1, 0, 1, 0}), g_log.runningStates);
   // Three frees: one after the missing entry, one when the second load drops the first, one at the
   // first unload.
-  EXPECT_EQ(3, g_log.freed);
+  EXPECT_EQ(3u, g_log.modulesFreed.size());
+  EXPECT_EQ(g_log.modulesLoaded, g_log.modulesFreed);
+  // Four loads were tried; the first got no library, so only the other three looked up the entry.
+  EXPECT_EQ(std::vector<std::string>(4, "PASSWORD.CPL"), g_log.loaded);
+  EXPECT_EQ(std::vector<std::string>(3, "VerifyScreenSavePwd"), g_log.entries);
+  EXPECT_EQ(g_log.modulesLoaded, g_log.entryModules);
+  // The failed loads closed their keys as well.
+  ExpectSettingReads(4);
+}
+
+TEST_F(Win9xTest, EachLoadReadsTheSettingAgain) {
+  const DWORD off = 0;
+  WriteUsePassword(REG_DWORD, &off, 4);
+  LoadPasswordHook();
+  EXPECT_EQ(NULL, g_host.passwordModule);
+  ExpectSettingReads(1);
+  ExpectEntryLookups("PASSWORD.CPL", "VerifyScreenSavePwd", 0);
+
+  // Turned on since the first load.
+  WriteUsePassword(REG_DWORD, &kOne, 4);
+  LoadPasswordHook();
+  EXPECT_NE(nullptr, g_host.verifyPasswordEntry);
+  ExpectSettingReads(2);
+  ExpectEntryLookups("PASSWORD.CPL", "VerifyScreenSavePwd", 1);
+  EXPECT_EQ(std::vector<UINT>{1}, g_log.runningStates);
+
+  // Taken away again: the third load reads the setting but leaves the component alone.
+  UnloadPasswordHook();
+  DeleteUsePassword();
+  LoadPasswordHook();
+  EXPECT_EQ(NULL, g_host.passwordModule);
+  ExpectSettingReads(3);
+  ExpectEntryLookups("PASSWORD.CPL", "VerifyScreenSavePwd", 1);
+  EXPECT_EQ(std::vector<UINT>({1, 0}), g_log.runningStates);
 }
 
 TEST_F(Win9xTest, ExceptionGuardsCallClearsTheRunningState) {
   // With nothing loaded the call still reaches the running-state recorder and logs a 0.
   SetSaverRunning(0);
   EXPECT_EQ(std::vector<UINT>{0}, g_log.runningStates);
+  // It is the only platform call made.
+  ExpectSettingReads(0);
+  EXPECT_TRUE(g_log.loaded.empty());
+  EXPECT_TRUE(g_log.entries.empty());
+  EXPECT_TRUE(g_log.modulesFreed.empty());
 }
 
 // A full-screen run with the test double of PASSWORD.CPL loaded.
@@ -367,6 +459,33 @@
   // the marker has to be told apart from a real tick.
   SendMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(1, Calls());
+}
+
+TEST_F(VerifyTest, ChecksAskTheLoadedComponentWhateverBecomesOfTheSetting) {
+  // Taken away after the load; the running saver goes by what it read then.
+  DeleteUsePassword();
+  setScript_([](HWND) -> BOOL { return 0; });
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  // 200 ms after the refusal at 1000, so the component is asked a second time.
+  g_tick = 1200;
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(2, Calls());
+  EXPECT_TRUE(IsWindow(window_));
+  // Everything logged comes from the load in SetUp; the two checks add nothing to it.
+  ExpectSettingReads(1);
+  ExpectEntryLookups("PASSWORD.CPL", "VerifyScreenSavePwd", 1);
+  EXPECT_TRUE(g_log.modulesFreed.empty());
+  EXPECT_EQ(std::vector<UINT>{1}, g_log.runningStates);
+}
+
+TEST_F(VerifyTest, AnAllowedCloseKeepsTheComponentLoaded) {
+  setScript_([](HWND) -> BOOL { return 1; });
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(window_));
+  // Freeing it is left to UnloadPasswordHook.
+  EXPECT_TRUE(g_log.modulesFreed.empty());
+  EXPECT_NE(nullptr, g_host.passwordModule);
+  EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), g_host.passwordModule);
 }
 
 // Checks made from inside the prompt, while the check runs nested in WM_CLOSE.
@@ -467,6 +586,8 @@
   // Without the setting no component loads.
   DeleteUsePassword();
   LoadPasswordHook();
+  ExpectSettingReads(1);
+  ExpectEntryLookups("PASSWORD.CPL", "VerifyScreenSavePwd", 0);
   HWND window = CreateCloseRulesWindow();
   g_host.queryCancelAutoPlayMessage = RegisterWindowMessageA("QueryCancelAutoPlay");
   // Answered 0 when no component is loaded, but a close is still posted.
@@ -480,42 +601,92 @@
   EXPECT_EQ(0, g_log.tickReads);
 }
 
-TEST_F(Win9xTest, ChangeRunsThePasswordChangeOfMprAndFreesIt) {
-  HMODULE pinned = LoadLibraryA("MPR.DLL");  // the double, kept loaded to read its record
-  ASSERT_NE(nullptr, pinned);
-  ChangeCallsProc changeCalls = Entry<ChangeCallsProc>(pinned, "ChangeCalls");
-  ASSERT_NE(nullptr, changeCalls) << "the test double of MPR.DLL was not loaded (WINEDLLOVERRIDES=mpr=n,b)";
-  ChangeCall last;
-  // The double's counter persists while the module stays loaded, so later checks are relative to
-  // this value.
-  LONG before = changeCalls(&last);
-  HWND owner = CreateCloseRulesWindow();
-  ChangeSaverPassword(owner);
-  EXPECT_EQ(before + 1, changeCalls(&last));
-  EXPECT_STREQ("SCRSAVE", last.provider);
-  EXPECT_EQ(owner, last.owner);
-  EXPECT_EQ(0u, last.reserved1);
-  EXPECT_EQ(0u, last.reserved2);
-  // The hook loads MPR.DLL by that name through the recorder; the pinned load above bypassed the
-  // recorders.
+// The password change with the test double of MPR.DLL, kept loaded to read its record.
+class MprChangeTest : public Win9xTest {
+ protected:
+  void SetUp() override {
+    Win9xTest::SetUp();
+    // Loaded and freed directly, so neither call is in g_log.
+    pinned_ = LoadLibraryA("MPR.DLL");
+    ASSERT_NE(nullptr, pinned_);
+    changeCalls_ = Entry<ChangeCallsProc>(pinned_, "ChangeCalls");
+    ASSERT_NE(nullptr, changeCalls_) << "the test double of MPR.DLL was not loaded (WINEDLLOVERRIDES=mpr=n,b)";
+    owner_ = CreateCloseRulesWindow();
+    // The double's counter persists while the module stays loaded, so calls are counted from this
+    // baseline.
+    callsBefore_ = changeCalls_(&last_);
+  }
+  void TearDown() override {
+    if (owner_) DestroyWindow(owner_);
+    if (pinned_) FreeLibrary(pinned_);
+    Win9xTest::TearDown();
+  }
+  // Also copies the double's latest record to last_.
+  LONG Calls() { return changeCalls_(&last_) - callsBefore_; }
+  HMODULE pinned_ = NULL;
+  ChangeCallsProc changeCalls_ = NULL;
+  HWND owner_ = NULL;
+  ChangeCall last_ = ChangeCall();
+  LONG callsBefore_ = 0;
+};
+
+TEST_F(MprChangeTest, ChangeRunsThePasswordChangeOfMprAndFreesIt) {
+  ChangeSaverPassword(owner_);
+  EXPECT_EQ(1, Calls());
+  EXPECT_STREQ("SCRSAVE", last_.provider);
+  EXPECT_EQ(owner_, last_.owner);
+  EXPECT_EQ(0u, last_.reserved1);
+  EXPECT_EQ(0u, last_.reserved2);
+  ExpectEntryLookups("MPR.DLL", "PwdChangePasswordA", 1);
+  // The hook's own load gives the handle of the pinned module, and that is what it frees.
+  EXPECT_EQ(std::vector<HMODULE>{pinned_}, g_log.modulesFreed);
+  // The change is offered whatever the user's setting, so the setting is not read.
+  ExpectSettingReads(0);
+}
+
+TEST_F(MprChangeTest, WithoutTheLibraryNothingIsCalledOrFreed) {
+  g_log.libraryMissing = true;
+  ChangeSaverPassword(owner_);
+  EXPECT_EQ(0, Calls());
+  // The name is still logged, but there is no module to look in or to free.
   EXPECT_EQ(std::vector<std::string>{"MPR.DLL"}, g_log.loaded);
-  EXPECT_EQ(1, g_log.freed);
-  // Without the library nothing is called.
-  g_log.libraryMissing = true;
-  // The name is still logged in loaded, but nothing is called and nothing freed.
-  ChangeSaverPassword(owner);
-  EXPECT_EQ(before + 1, changeCalls(&last));
-  EXPECT_EQ(1, g_log.freed);
-  // Without the entry the library is freed again.
-  g_log.libraryMissing = false;
+  EXPECT_TRUE(g_log.entries.empty());
+  EXPECT_TRUE(g_log.modulesFreed.empty());
+}
+
+TEST_F(MprChangeTest, WithoutTheEntryTheLibraryIsFreedAgain) {
   g_log.entryMissing = true;
-  // The library loads, the entry lookup fails, and the library is freed again.
-  ChangeSaverPassword(owner);
-  EXPECT_EQ(before + 1, changeCalls(&last));
-  EXPECT_EQ(2, g_log.freed);
-  DestroyWindow(owner);
-  // Direct call, not counted in g_log.freed.
-  FreeLibrary(pinned);
+  ChangeSaverPassword(owner_);
+  EXPECT_EQ(0, Calls());
+  ExpectEntryLookups("MPR.DLL", "PwdChangePasswordA", 1);
+  EXPECT_EQ(std::vector<HMODULE>{pinned_}, g_log.modulesFreed);
+}
+
+TEST_F(MprChangeTest, EachChangeLoadsTheLibraryAnewAndPassesItsOwner) {
+  HWND second = CreateCloseRulesWindow();
+  ChangeSaverPassword(owner_);
+  EXPECT_EQ(1, Calls());
+  EXPECT_EQ(owner_, last_.owner);
+  ChangeSaverPassword(second);
+  EXPECT_EQ(2, Calls());
+  EXPECT_EQ(second, last_.owner);
+  ExpectEntryLookups("MPR.DLL", "PwdChangePasswordA", 2);
+  EXPECT_EQ(std::vector<HMODULE>(2, pinned_), g_log.modulesFreed);
+  DestroyWindow(second);
+}
+
+TEST_F(MprChangeTest, ChangeLeavesTheLoadedComponentAlone) {
+  WriteUsePassword(REG_DWORD, &kOne, 4);
+  LoadPasswordHook();
+  HMODULE component = g_host.passwordModule;
+  ASSERT_NE(nullptr, component);
+  ChangeSaverPassword(owner_);
+  EXPECT_EQ(1, Calls());
+  // Only MPR.DLL is freed; PASSWORD.CPL and the running state stay as the load left them.
+  EXPECT_EQ(std::vector<HMODULE>{pinned_}, g_log.modulesFreed);
+  EXPECT_EQ(component, g_host.passwordModule);
+  EXPECT_EQ(std::vector<UINT>{1}, g_log.runningStates);
+  ExpectSettingReads(1);
 }
 
 }  // namespace
